The laser trap drawing test says in a comment that a trap is drawn as its body alone while it is off, but it never checks this. A trap that kept showing its beam after its lever was switched off would pass. The tests should pin down that a switched-off trap draws no beam, whichever phase it stopped in, and the comment should claim only what its test checks.

The comment in the drawing test makes three promises: the beam is stretched to 27.5 when the trap faces the player, the body alone is drawn on the phase-1 frame, and the body alone is drawn while the trap is off. The third is never tested. The last expectation compares the number of recorded draws with `body->materialCount` on a frame where the trap is still on, then recording stops and the test ends. The fault is in the test itself: its text describes coverage that its statements do not provide.

The gap matters because of how the phase behaves. It toggles on active frames, phase 0 is the one in which the beam is drawn, and a trap that is switched off holds the phase it had. A trap switched off at phase 1 would show no beam even if drawing looked at the phase alone, so that case proves little. The telling case is a trap held at phase 0. A trap that has never been on is also at phase 0, with a beam length of -1, so it deserves a check of its own.

I could append an off frame to the existing test, but that test is already about the stretching and the depth writing, and one more frame would cover only one of the two phases. A separate test can start from a trap that has never been on, then go through phase 1 and phase 0, checking the trap switched on and then switched off in each. The existing comment then drops its claim about the off state, so that each comment matches the checks under it. A small lambda restarts the recording, draws the trap and returns the number of draws, which keeps the test short.

Suppose drawing ignored the lever and went by the phase alone. The present lines would accept that. In the new test, the trap held at phase 0 with its lever off would give `bodyDraws + beamDraws` where `bodyDraws` is expected, so the test would fail. Checking the trap while it is on guards the opposite mistake: at phase 0 the beam's draws must be there, so a trap that never draws its beam cannot pass. At phase 1 the count is `bodyDraws` whether the trap is on or off.

The new test needs `laser.x` in the cache, otherwise a missing beam could simply mean a missing mesh, so I assert that it loads. I compare the phase together with the draw count, which shows that the trap really was held at the phase under test. I run `UpdateObjects` after switching the lever off, so the expectation does not depend on whether the trap reads the lever when it updates or when it draws. I leave the beam length of a switched-off trap unchecked, since only what is drawn matters here. The game code probably behaves this way already, as the comment states it as a fact, so only the tests need to change.

@@ -164,7 +164,7 @@
               std::tuple(DWORD{TRUE}, DWORD{FALSE}, DWORD{TRUE}));
     EXPECT_EQ(draws.front().state.world._33, -1.0f);
 
-    // Facing the player: stretched to 27.5; on the phase-1 frame and while off, the body alone.
+    // Facing the player: stretched to 27.5; on the phase-1 frame, the body alone.
     trap->yaw = 0.0f;
     UpdateObjects();
     UpdateObjects();
@@ -178,4 +178,30 @@
     headless::recordDraws(false);
 }
 
+// A trap switched off holds its phase, and phase 0 is the one the beam is drawn in: the beam must be gone
+// there too, not only at phase 1.
+TEST_F(LaserTrapTest, SwitchedOffItIsDrawnWithoutTheBeamAtEitherPhase) {
+    Body();
+    ASSERT_TRUE(g_resourceCache->LoadMesh("laser.x"));
+    OLaserTrap* trap = Trap();
+    const size_t bodyDraws = g_resourceCache->Find("ltrap.x")->materialCount;
+    const size_t beamDraws = g_resourceCache->Find("laser.x")->materialCount;
+    const auto drawCount = [trap] {
+        headless::recordDraws(true);
+        trap->Draw();
+        return headless::recordedDraws().size();
+    };
+    UpdateObjects();  // never on yet: phase 0 with nothing measured
+    EXPECT_EQ(std::pair(trap->phase, drawCount()), std::pair(0, bodyDraws));
+    for (int phase : {1, 0}) {
+        g_leverStates[2] = true;
+        UpdateObjects();
+        EXPECT_EQ(std::pair(trap->phase, drawCount()), std::pair(phase, bodyDraws + (phase == 0 ? beamDraws : 0)));
+        g_leverStates[2] = false;
+        UpdateObjects();
+        EXPECT_EQ(std::pair(trap->phase, drawCount()), std::pair(phase, bodyDraws)) << "switched off";
+    }
+    headless::recordDraws(false);
+}
+
 }  // namespace
